The tests for reading decimals do not hold the comma to the same standard as the full stop, although both are accepted as the decimal separator. The random comparison with `std::from_chars` never reads a comma, and the fixed cases for accepted and refused texts cover it only thinly. That comparison also uses the result for the negated text without checking that there is one, so a regression there would be undefined behaviour instead of a clear failure. Both separators should be tested alike, and a refused negative number should be reported with its text.

The random comparison has two faults. The first is in its last assertion, which evaluates `*text_to_float("-" + text)` directly. `text_to_float` returns a `std::optional<long double>`, so if it ever refuses a negative text, the test dereferences an empty optional. That is undefined behaviour: the test may crash, compare garbage or even pass by accident. The positive reading just above it does this properly, with an `ASSERT_TRUE` on `has_value()` before the value is used.

The second fault is what the comparison feeds in. `text` is first parsed by `std::from_chars`, and the test asserts that the whole string is consumed. `std::from_chars` only knows the full stop, so `text` can never contain a comma. The same string then goes to `text_to_float`, so the comma is never compared with the reference value. The header promises that a comma and a full stop are both read as the decimal separator. A quick path that mishandled the comma could therefore round differently, or refuse the text, and this comparison would not notice.

Take `407.25` as an example. Today the test reads `407.25` and `-407.25` and expects 407.25 and -407.25. With the new lines it also reads `407,25` and `-407,25` and expects the same two values. If `-407.25` were refused, the present assertion would dereference an empty optional, whereas the new one stops at `ASSERT_TRUE` and prints `-407.25`, including the sign that the present message leaves out.

I keep `std::from_chars` on the full-stop text as the only source of the expected value, and derive the comma text from it with `replacedecimalsymbol(with_comma, true)`. Generating separate random texts with commas would need a conversion back before the reference could parse them, and it would no longer compare the same digits in both spellings. A small loop over the two spellings keeps the assertions in one place. When a text has no separator, both spellings are equal and the second reading is redundant, but that is harmless and not worth a branch. The cost is four readings per text instead of two.

For the negated reading I could compare the optional directly with `-expected`, which is also safe. I prefer the explicit `has_value()` check because it matches the positive reading and separates a refused text from a wrongly rounded one. The present comment speaks of negated bits, but `==` treats 0 and -0 as equal, so the assertion only proves the value. I word the comment accordingly and do not assert the sign of zero, because the header says nothing about it.

Random digits do not cover every form, so the fixed cases need the comma too. A leading comma in `,5` must give 0.5, a trailing one in `1,` must give 1, and `  -2,5e3 ` must give -2500, just like its full-stop form. I also read `+7,25`, which combines a plus sign with a comma, and `0,1`, which must equal `0.1L`, so that a comma does not lose extended precision.

The refusals need the same treatment. The header says that `1.2.3` and `1,234.5` give nothing, and because both characters count as the separator, `1,2,3` and `1.234,5` must give nothing as well. A lone comma has no digits, and `1,,5` has two separators, so I expect no value for either.

`text_to_int` accepts only whole numbers, and its present list of refusals writes fractions with a full stop only. A reader that stopped at the comma would turn `1,5` into 1 and still pass. I add `,`, `1,` and `1,5` next to their full-stop counterparts, since the header says that anything other than a whole decimal number gives nothing. All these expectations follow from the documented contract, so they should hold without any change to the conversion functions.

@@ -40,6 +40,14 @@
     // Surrounding blanks are skipped and the exponent applies: -2.5 times 10 cubed is -2500.
     EXPECT_EQ(text_to_float("  -2.5e3 "), -2500.0L);
     EXPECT_EQ(text_to_float("+7"), 7.0L);
+    // A comma is read like the point wherever it stands: first, last, before an exponent or after a
+    // plus sign.
+    EXPECT_EQ(text_to_float(",5"), 0.5L);
+    EXPECT_EQ(text_to_float("1,"), 1.0L);
+    EXPECT_EQ(text_to_float("  -2,5e3 "), -2500.0L);
+    EXPECT_EQ(text_to_float("+7,25"), 7.25L);
+    // The comma costs no precision either: the result is the long double nearest to 0.1.
+    EXPECT_EQ(text_to_float("0,1"), 0.1L);
     // A value below the smallest normal double is still read, not refused as underflow.
     EXPECT_EQ(text_to_float("1e-320"), 1e-320L);
     // Extended precision: the text is converted to long double, not to double.
@@ -76,20 +84,31 @@
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), expected);
         ASSERT_EQ(ec, std::errc()) << text;
         ASSERT_EQ(end, text.data() + text.size()) << text;
-        const auto got = text_to_float(text);
-        ASSERT_TRUE(got.has_value()) << text;
-        ASSERT_EQ(*got, expected) << text;
-        // A leading minus must give exactly the negated bits.
-        ASSERT_EQ(*text_to_float("-" + text), -expected) << text;
+        // std::from_chars reads only the point, so the comma spelling is made from the same digits
+        // and must give the same reference value.
+        std::string with_comma = text;
+        replacedecimalsymbol(with_comma, true);
+        for (const std::string& spelling : {text, with_comma}) {
+            const auto got = text_to_float(spelling);
+            ASSERT_TRUE(got.has_value()) << spelling;
+            ASSERT_EQ(*got, expected) << spelling;
+            // A leading minus must give exactly the negated value.
+            const std::string negative = "-" + spelling;
+            const auto negated = text_to_float(negative);
+            ASSERT_TRUE(negated.has_value()) << negative;
+            ASSERT_EQ(*negated, -expected) << negative;
+        }
     }
 }
 
 TEST(DecimalSymbol, RejectsTextsThatAreNotFiniteNumbers)
 {
     // Non-finite spellings, overflow such as 1e5000, hexadecimal, signs without digits and mixed
-    // separators like 1,234.5 all yield no value.
+    // separators like 1,234.5 or 1.234,5 all yield no value. So do a lone comma and more than one
+    // comma.
     for (const char* text : {"?",       ".",    "",       "  ", "NaN", "nan", "Inf", "-inf", "infinity", "1.2.3",
-                             "1,234.5", "0x10", "1e5000", "-",  "+",   "--1", "+-1", "5e",   "1 2",      "abc"})
+                             "1,234.5", "0x10", "1e5000", "-",  "+",   "--1", "+-1", "5e",   "1 2",      "abc",
+                             "1.234,5", ",",    "1,2,3",  "1,,5"})
         EXPECT_FALSE(text_to_float(text).has_value()) << '"' << text << '"';
 }
 
@@ -102,8 +121,9 @@
     // Both limits are inclusive, and 2147483648, one above the maximum, is refused; the minimum is
     // written as an expression because 2147483648 alone does not fit an int.
     EXPECT_EQ(text_to_int("-2147483648"), -2147483647 - 1);
-    // Any fraction, even the empty one in 1., means the text is not a whole number.
-    for (const char* text : {"2147483648", "", ".", "1.", "1.5", "-", "?", "1-", "++1"})
+    // Any fraction, even the empty one in 1., means the text is not a whole number, whichever
+    // separator it is written with.
+    for (const char* text : {"2147483648", "", ".", "1.", "1.5", ",", "1,", "1,5", "-", "?", "1-", "++1"})
         EXPECT_FALSE(text_to_int(text).has_value()) << '"' << text << '"';
 }
 
